The fault tests for the bit-flip decoders can only refuse a malloc by its exact block size. An allocation whose size nobody wrote down is therefore never refused, and a changed block size quietly moves coverage. We want tests in which each allocation made by the one-bit search, the two-bit search, the search setup and the suspect finder fails in turn, whatever its size. Each should be tried both as a single failure and as memory that stays exhausted. Results must be correct or plainly absent, and the same call must succeed once nothing is refused.

The wrapper refuses a call only when `size == refused_size`. The comment at the top explains why: block sizes tell the allocations apart, and it lists them for id 11 with t = 8 and 40 data bytes. That is a good way to aim at one known allocation and to state exactly what its failure does. It is a poor way to claim that every failure is survived, because a block whose size is missing from the list is never refused by anyone.

The encoder shows how easily this happens. I know that `bch_encoder_new` returns a record that owns a separate table. The comment's list has the 2560-byte encoder tables, but it has no entry for the record. If the record comes from malloc, as it probably does, its failure path is only reached by a test that does not ask for the size.

What I need is a refusal that counts calls of any size. I add a sentinel, `kAnySize`, equal to the largest `size_t`, which no real request uses. The wrapper then treats a call as counted when `refused_size` is the sentinel or when the sizes match. For every other value of `refused_size` the condition is the same as before, so refusals by size keep their meaning.

Take a sequence of mallocs of 40, 2560 and 40 bytes as an example. Under the present lines, a refusal of size 40 with skip 1 lets the first call through and brings `refused_skip` from 1 to 0. It ignores the 2560-byte call and returns null for the third. No setting of size and skip reaches a call whose size I do not know. Under the new lines, `kAnySize` with skip 1 lets the first call through and refuses the 2560-byte one. Skip 0 refuses the first call and skip 2 the third, and skip 3 refuses nothing.

That last case gives the loop its natural end. `refuse_each` raises `skip` from 0, runs the call under a refusal, and stops after the first run in which `hit()` is false. At that point every malloc of the call has been the refused one once, and the final run doubles as a check that the call still works after all the failures before it. I do not write down an expected number of allocations, since that would break on harmless changes to the library.

The alternative would be to extend the list of sizes and sweep `skip` for each of them. This keeps the weakness I want to remove, because the list still has to be complete. The entries by size remain useful for exact expectations, so the two approaches complement each other.

Refusing any size makes the armed scope delicate. A vector built by the test, or a message formatted by gtest, could lose its memory instead of the decoder if its allocation passes through the wrapper. For that reason `refuse_each` arms only around `run`, and it calls `check` after the `Refusal` has gone out of scope. The `run` lambdas use buffers made beforehand and do nothing that allocates besides the library call. This is also why I call the searches directly instead of going through the fixture's `run_search`, which builds its area and its list of candidates itself.

For the searches I want the sweep to do the work, because the later allocations probably belong to it. The suspects are therefore chosen so that they cannot give the answer alone. The one-bit search gets three positions that are not errors, and the two-bit search gets one true error and two such positions. Room for a single candidate lets a search stop once it has found the data, which matters because each search is repeated for every allocation.

The expectations have to hold wherever the failure lands, so they are weaker than those of a case that knows its allocation. The result lies between -1 and 1, the candidate counter equals the result or is 0 on failure, and a reported candidate is the data that was sent. `out` is cleared before every run, so data left over from an earlier run cannot satisfy the comparison. A result of 0 has to be allowed, since the two-bit search returns what it holds when memory for its sweep runs out, and that may be nothing.

Expectations that loose could pass without exercising anything, so I count outcomes as well. At least one refused run must return -1 in both modes. With single refusals, at least one refused run must still find the data, because the search can do without its compact field tables. I do not ask for the latter in sticky mode, where everything after the first refusal fails too.

The setup gets a test of its own because it hands over ownership. When it returns 0, the encoder, the field and the syndromes must all be there. The syndromes must equal those computed separately for the same word, and the field must be the cached one. The test then frees the encoder and the syndromes, so the sanitizer build would report any other block that is left behind. A nonzero result is accepted only from a refused run, and I leave its exact value open, since the setup has more than one such result.

For the suspect finder, a word with wrong bits at 3 and 200 allows a much sharper check. The existing expectation just above says that the positions are 3, 200, 2, 4, 199 and 201 even without the flipped copy. With memory the second pass sees a clean codeword and adds nothing, so the full answer is the same six. Each run must therefore return either 0 or exactly those six in that order. With single refusals both outcomes must occur, and the unrefused run must return all six.

Each sweep runs twice, once with a single refusal and once sticky. A single failure lets the code carry on with healthy memory afterwards, which tests the fallbacks. The sticky form resembles real exhaustion more closely, because a fallback that itself allocates is refused as well. The trace message gives the skip count and the mode, so a failing check points at the allocation concerned.

The comment at the top and the one on `Refusal` both speak of calls of one size, so both need a sentence about the new value. Beyond that, only this test file changes. The searches, the setup and the suspect finder are expected to behave as their contracts already say.

@@ -2,7 +2,8 @@
 //
 // malloc is wrapped by the linker: while a refusal is armed, the call of
 // the given size that comes after `skip` others of that size returns null
-// (with sticky, that call and every later one of the size).
+// (with sticky, that call and every later one of the size). A refusal of
+// kAnySize counts every call, whatever its size.
 // Block sizes tell the allocations apart (for id 11, t = 8, 40 data bytes):
 // the 40-byte scratch areas, the 50-byte word copies, the 64-byte syndrome
 // array, the search's vectors of 16 syndromes (two or three: 128 or 192
@@ -18,6 +19,9 @@
 
 namespace {
 
+// As a refused size: calls of every size count.
+constexpr size_t kAnySize = static_cast<size_t>(-1);
+
 size_t refused_size = 0;
 int refused_skip = 0;
 bool refusing_all = false;
@@ -30,7 +34,8 @@
 void* __real_malloc(size_t size);
 void* __wrap_malloc(size_t size);
 void* __wrap_malloc(size_t size) {
-  if (armed && (!refused || refusing_all) && size == refused_size && refused_skip-- <= 0) {
+  const bool counted = refused_size == kAnySize || size == refused_size;
+  if (armed && (!refused || refusing_all) && counted && refused_skip-- <= 0) {
     refused = true;
     return nullptr;
   }
@@ -44,7 +49,7 @@
 using namespace fliptest;
 
 // Refuses the (skip + 1)-th malloc of `size` within its scope, and with
-// sticky every later one too.
+// sticky every later one too. With kAnySize mallocs of all sizes count.
 struct Refusal {
   Refusal(size_t size, int skip, bool sticky = false) {
     refused_size = size;
@@ -58,6 +63,24 @@
 };
 
 constexpr size_t kDataLen = 40;
+
+// Calls run() again and again, refusing its first malloc, then its second and
+// so on, whatever their sizes, until a run meets no refusal. check(hit)
+// follows every run with nothing refused any more; hit is false for the last
+// one. run must not allocate anything besides what it tests.
+template <typename Run, typename Check>
+void refuse_each(bool sticky, Run run, Check check) {
+  bool hit = true;
+  for (int skip = 0; hit; ++skip) {
+    {
+      Refusal refusal(kAnySize, skip, sticky);
+      run();
+      hit = refusal.hit();
+    }
+    SCOPED_TRACE(testing::Message() << "after " << skip << " mallocs, sticky " << sticky);
+    check(hit);
+  }
+}
 
 bool contains_data(const Outcome& o, const Bytes& data) {
   return std::find(o.candidates.begin(), o.candidates.end(), data) != o.candidates.end();
@@ -199,5 +222,101 @@
   EXPECT_EQ(Positions(out, out + 6), (Positions{3, 200, 2, 4, 199, 201}));
 }
 
+TEST(FlipFaults, SearchesReportOnlyTheDataWhicheverAllocationIsRefused) {
+  Setting s;
+  for (bool two : {false, true}) {
+    const Received& r = two ? s.r : s.one;
+    auto fn = two ? bch_flip2_decode : bch_flip1_decode;
+    // The suspects alone do not lead to the data: the sweep has to find it.
+    Positions suspects;
+    if (two) suspects.push_back(r.errors[0]);
+    for (uint64_t p = 0; suspects.size() < 3; ++p)
+      if (std::find(r.errors.begin(), r.errors.end(), p) == r.errors.end()) suspects.push_back(p);
+    for (bool sticky : {false, true}) {
+      Bytes out(kDataLen);
+      FlipDecodeStats st{};
+      int result = 0, failed = 0, found = 0;
+      auto run = [&] {
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        result = fn(r.word.data(), r.word.size(), kDataLen, s.c, out.data(), 1, suspects.data(), 3,
+                    &st, -1);
+      };
+      refuse_each(sticky, run, [&](bool hit) {
+        EXPECT_GE(result, -1);
+        EXPECT_LE(result, 1);
+        EXPECT_EQ(st.candidates, std::max(result, 0));
+        if (result == 1) {
+          EXPECT_EQ(out, r.sent.data);
+        }
+        if (!hit) {
+          EXPECT_EQ(result, 1);
+        }
+        failed += hit && result == -1;
+        found += hit && result == 1;
+      });
+      EXPECT_GT(failed, 0);
+      // The compact tables, for one, can be done without.
+      if (!sticky) {
+        EXPECT_GT(found, 0);
+      }
+    }
+  }
+}
+
+TEST(FlipFaults, SetupHandsOverEverythingOrFailsWhicheverAllocationIsRefused) {
+  Setting s;
+  const std::vector<uint32_t> expected = syndromes_of(s.r.word, kDataLen, s.c);
+  for (bool sticky : {false, true}) {
+    BchEncoder* enc = nullptr;
+    GaloisField* field = nullptr;
+    uint32_t* syn = nullptr;
+    int result = 0;
+    auto run = [&] {
+      enc = nullptr;
+      field = nullptr;
+      syn = nullptr;
+      result = bch_flip_decode_setup(s.r.word.data(), s.r.word.size(), kDataLen, s.c, &enc, &field,
+                                     &syn);
+    };
+    refuse_each(sticky, run, [&](bool hit) {
+      if (result != 0) {
+        EXPECT_TRUE(hit);
+        return;
+      }
+      ASSERT_NE(enc, nullptr);
+      ASSERT_NE(syn, nullptr);
+      EXPECT_EQ(field, gf_get_field(s.c->m));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), syn));
+      bch_encoder_free(enc);
+      free(syn);
+    });
+  }
+}
+
+TEST(FlipFaults, SuspectPositionsAreAllThereOrNoneWhicheverAllocationIsRefused) {
+  Setting s;
+  const Bytes word = flipped(s.r.sent.codeword, {3, 200});
+  const Positions all = {3, 200, 2, 4, 199, 201};
+  for (bool sticky : {false, true}) {
+    uint64_t out[64];
+    int count = 0, none = 0, complete = 0;
+    auto run = [&] {
+      count = bch_suspect_positions(word.data(), word.size(), kDataLen, s.c, out, 64);
+    };
+    refuse_each(sticky, run, [&](bool hit) {
+      if (count != 0 || !hit) {
+        ASSERT_EQ(count, 6);
+        EXPECT_EQ(Positions(out, out + 6), all);
+      }
+      none += hit && count == 0;
+      complete += hit && count == 6;
+    });
+    EXPECT_GT(none, 0);
+    if (!sticky) {
+      EXPECT_GT(complete, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dunor
